The help command prefers the "Помощь.txt" of the current folder to the installed guide, but no test covers a computer that has both files. If that order were reversed, a school's own help would silently give way to the general guide. Please pin down this precedence, and also that the choice follows the current folder's help file when it appears and when it is deleted.

The contract of helpFileToOpen has three outcomes in a fixed order: the "Помощь.txt" of the current folder if there is one, otherwise the installed guide, otherwise an empty string. The existing case named WithoutAHelpFileTheEditorOpensTheInstalledGuideInPlace covers the guide when the folder has no help file. What is missing is the situation where the order matters, because both files exist. An installed package always brings its guide, so a school that keeps its own help file is probably in exactly that situation.

A concrete input shows the gap. Suppose helpFileToOpen looked at installedGuidePath() first and at the current folder second. With only the guide present it would still return the guide, and with only the folder's file present it would still return that file, so cases that lay down one file at a time cannot notice. With both present, the editor would be started on the guide's path. The new case expects lines[1] to be "Помощь.txt" and lines[0] to be the work folder, so it fails under the reversed order and passes under the documented one.

I test the precedence through subHelp and the stand-in editor, because what the operator gets is the file that the editor opens. Checking only the function's result would leave out the step from that result to the editor's argument. The guide lies outside the temporary folders, so the case first asserts that none is there and removes its own through qScopeGuard, even when a later assertion ends the test early. I considered a shared fixture helper for laying the guide, but a fatal assertion inside a helper does not stop the calling test, and the cleanup would then need its own record of whether the guide was really laid. Repeating a few setup lines is easier to follow.

The second case asks helpFileToOpen directly, since it concerns only the choice and needs neither windows nor an editor. With no installed guide and an empty work folder the result is empty. Once "Помощь.txt" is written the result names that file, and after the file is deleted the result is empty again. This would catch an answer remembered from the first call, which would stay empty after the file appears. The contract does not say whether the returned path is relative or absolute, so I compare canonical paths. An empty result cannot pass that comparison by accident, because the existing file has a non-empty canonical path.

No program behaviour changes, and HelpFile.h already declares the functions that I call. The editor case also keeps the check that the help command shows no message, with the recorder cleared after start-up so that only the command's own messages count. Both cases belong to the HelpCommand fixture, which should already make the work folder the current one and keep parallel test programs away from the guide's location.

@@ -211,6 +211,26 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(u'|').toStdString();
 }
 
+// A school's own help file goes before the guide that the package installed.
+TEST_F(HelpCommand, TheHelpFileOfTheCurrentFolderGoesBeforeTheInstalledGuide)
+{
+    installEditor();
+    const QString guide = installedGuidePath();
+    ASSERT_FALSE(QFile::exists(guide)) << guide.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(guide).absolutePath()));
+    const auto removeGuide = qScopeGuard([&guide] { QFile::remove(guide); });
+    writeBytes(guide, shippedGuideText().toUtf8());
+    writeBytes(work.filePath(u("Помощь.txt")), "school's own help");
+    auto windows = createProgramWindows();
+    recorder.messages.clear(); // only what the help command says counts here
+    windows->fmMain->subHelp->trigger();
+    const QStringList lines = started();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(work.path()).canonicalPath());
+    EXPECT_EQ(lines[1], u("Помощь.txt"));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(u'|').toStdString();
+}
+
 // The installed program's guide opens where the package put it.
 TEST_F(HelpCommand, WithoutAHelpFileTheEditorOpensTheInstalledGuideInPlace)
 {
@@ -253,6 +273,18 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(u'|').toStdString();
 }
 
+// The choice is made anew each time: a help file counts from when it appears until it goes.
+TEST_F(HelpCommand, TheChoiceFollowsTheHelpFileOfTheCurrentFolder)
+{
+    ASSERT_FALSE(QFile::exists(installedGuidePath()));
+    EXPECT_TRUE(helpFileToOpen().isEmpty());
+    const QString own = work.filePath(u("Помощь.txt"));
+    writeBytes(own, "school's own help");
+    EXPECT_EQ(QFileInfo(helpFileToOpen()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_TRUE(helpFileToOpen().isEmpty());
+}
+
 TEST_F(HelpCommand, WithoutAnEditorTheTextIsShownInTheProgramsOwnWindow)
 {
     auto windows = createProgramWindows();
